When a key is held in one of the registered windows and the keyboard focus moves to another application or to a dialog, the key's release goes there and the key handler never hears of it. Whatever the press started, such as a pitch bend or a button shown pressed, can then stay on although nobody holds the key.

Please have the handler told that held keys are up as soon as the focus leaves the registered windows, with the modifiers they were last pressed with. Moving between the registered windows should not end a hold, and releases that arrive normally should be passed on as they are today.

The preview passes a press to `HotKeyFilter` or `FormKeyDown` and a release to `FormKeyUp`, but it treats the two as unrelated events. It keeps no record of which keys are down. That is enough as long as each press is followed by a release in a registered window, and nothing guarantees this. A release is delivered to whatever window has the focus at that moment, so a key that goes down here and comes up elsewhere produces a key-down without a key-up.

This matters because the handler works with held keys. The host interface describes a pitch bend as active while a bend button or key is held, and it has a call that shows a command's button pressed or released. A lost release therefore probably leaves a deck running at a bent pitch, or a button drawn as pressed, until the operator presses and releases the same key again. Switching to another application with the keyboard while a key is down is an ordinary way to get there.

Take the stored code 80, the P key, pressed with Ctrl in the main window. The present lines call `FormKeyDown(80, kCtrlKey)`. If the focus then goes to another application and P comes up there, no further call follows. With the new lines the press is first recorded as 80 with `kCtrlKey`, and the focus change leads to `FormKeyUp(80, kCtrlKey)`. The handler sees a complete pair, and the key-up names the same modifiers as the key-down.

The right moment to act is the application's `focusWindowChanged` signal. The existing `focusChanged` connection reports widgets and fires for each move between controls inside one window, where the release still arrives and nothing needs ending. Reacting to the deactivation of a single window would be too eager as well, because it would cut a hold short when the operator moves from the main window to the crossfader window. The window signal says where the focus goes, so I can ask `OurWindowOf` about the new window and act only if the answer is null or there is no new window.

That gives the second example. P goes down without modifiers in the main window, the focus moves to the crossfader window, and P comes up there. Today this yields `FormKeyDown(80, 0)` and then `FormKeyUp(80, 0)`. With the new lines the focus change finds a registered window and does nothing, the real release removes the record, and the handler gets the same two calls. If the focus later leaves both windows, there is no record of P left and no second key-up is sent.

For each key I keep one entry, with the modifiers of its latest press. Auto-repeat sends further presses of a held key, and these simply overwrite the entry, so a focus change sends one key-up per key and not one per repeat. Keeping the modifiers matters because they decide which deck a command works on, and a key-up without them could go to the wrong deck. If the operator lets go of Ctrl while the key keeps repeating, the latest press carries the new modifiers. That is also closest to what a real release would report at that point.

The press has to be recorded before `HotKeyFilter` and `FormKeyDown` run, not after. If a command opens a dialog, the focus change can arrive while the handler is still working on that press. Recorded beforehand, the key is released at that moment; recorded afterwards, it would be missed and then remain in the record although its release went to the dialog. Recording at that point also covers hot keys, whose press returns early. Keys with no stored code never reach it, because the function has already returned for a `vk` of 0.

Releasing takes the whole record out of the map first and only then calls `FormKeyUp` for each entry. The handler could move the focus again from inside such a call, and a nested focus change then finds nothing left to release. Iterating over the live map while it may change would be fragile. In the destructor I only forget the record and send nothing, since the control is held by reference and its owner may be tearing it down too.

The record itself is private bookkeeping, so I keep it in this source file, keyed by the preview it belongs to. One plain set for the whole program would be shorter, but two previews with different controls would then release each other's keys. The class is used on the UI thread only, so the map needs no lock. The cost is one lookup per key event.

Real releases keep their path: a non-repeated one is still passed to `FormKeyUp` with its own modifiers, whether or not the key is on record. So if the operator returns with the key still down and lets go of it in a registered window, a second key-up follows the one sent at the focus change. I prefer that to filtering, because dropping releases without a known press would change what callers get today. The comment there says that a held key is released once, which no longer holds in this case, so it should give the reason for skipping repeats instead.

A test should press a key with Ctrl in a registered window, give the focus to an unregistered one, and expect a single key-up with Ctrl. It should also move between two registered windows and expect no key-up until the real release, and check that a key already released causes nothing when the focus leaves. A press repeated several times before the focus change should still give one key-up. A hot key held across the change deserves its own case, because its press leaves the function by a different return.

@@ -4,24 +4,67 @@
  * ShortcutOverride events claim hot keys ahead of menu shortcuts, and focus changes deselect the
  * decks when a registered reset widget or one inside it gets the focus. Windows and reset widgets
  * are held as QPointer, so deleted ones are skipped.
+ * Keys passed on as pressed are remembered until their release. When the focus leaves the
+ * registered windows the release would go elsewhere, so FormKeyUp is called for them at once.
  */
 #include "keyboard/ui/keypreview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMap>
 #include <QWindow>
 
 #include "keyboard/virtualkeys.h"
 
 namespace zv {
 
+namespace {
+
+// Keys whose press went to the handler and whose release has not arrived yet: the stored key
+// code and the modifiers of its latest press.
+using HeldKeys = QMap<int, unsigned>;
+
+// The held keys of each preview. UI thread only, like the previews themselves.
+QHash<const KeyPreview*, HeldKeys>& HeldKeysByPreview() {
+    static QHash<const KeyPreview*, HeldKeys> held;
+    return held;
+}
+
+// An auto-repeated press overwrites the entry of its key, so each key is held once.
+void NoteKeyDown(const KeyPreview* preview, int vk, unsigned shift) {
+    HeldKeysByPreview()[preview].insert(vk, shift);
+}
+
+void NoteKeyUp(const KeyPreview* preview, int vk) {
+    auto& previews = HeldKeysByPreview();
+    auto held = previews.find(preview);
+    if (held != previews.end()) held->remove(vk);
+}
+
+// Tells the handler that every held key is up, with the modifiers it was last pressed with.
+void ReleaseHeldKeys(const KeyPreview* preview, KeyboardControl& control) {
+    // Taken out first: the handler may move the focus again and so get back here.
+    const HeldKeys held = HeldKeysByPreview().take(preview);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) control.FormKeyUp(it.key(), it.value());
+}
+
+}  // namespace
+
 KeyPreview::KeyPreview(KeyboardControl& control, QObject* parent) : QObject(parent), control_(control) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow* now) {
+        // Between registered windows a key stays held: its release still arrives here. A null
+        // window means that the focus went to another application.
+        if (!now || !OurWindowOf(now)) ReleaseHeldKeys(this, control_);
+    });
 }
 
 KeyPreview::~KeyPreview() {
     qApp->removeEventFilter(this);
+    // Forgotten without a key-up: the control may be going away as well.
+    HeldKeysByPreview().remove(this);
 }
 
 void KeyPreview::AddWindow(QWidget* window) {
@@ -84,10 +127,16 @@
     if (vk == 0) return false;
     const unsigned shift = ShiftOf(key->modifiers());
     if (type == QEvent::KeyRelease) {
-        // Auto-repeated releases are dropped so a held key is released once.
-        if (!key->isAutoRepeat()) control_.FormKeyUp(vk, shift);
+        // Auto-repeated releases are dropped: the key is still held.
+        if (!key->isAutoRepeat()) {
+            NoteKeyUp(this, vk);
+            control_.FormKeyUp(vk, shift);
+        }
         return false;
     }
+    // Noted before the handler runs: a command that opens a dialog moves the focus during the call,
+    // and the key has to be released then.
+    NoteKeyDown(this, vk, shift);
     // A hot key handled here is consumed and does not reach the focused control; every other press
     // goes on after FormKeyDown.
     if (control_.HotKeyFilter(vk, shift, window->isActiveWindow())) return true;
